When an image's resource directory has an entry for the requested type or name, but that entry points at data instead of a subdirectory, the lookup reports that the resource does not exist. A damaged override then looks just like an absent one. Such an entry should give a malformed resource directory error, while a type or name without any matching entry should still count as absent.

find_resource walks the resource tree by type, then name, then language. At the type and name levels, the predicate passed to std::find_if tests two things at once: whether the entry has the right key, and whether is_directory is set. An entry with the right key that leads to data therefore fails the predicate exactly as an unrelated entry does. The search reaches end() and the function returns std::nullopt. The header says that nothing means the image has no such resource, so the caller gets a wrong answer about a broken tree. The resource holds the override for the compiled-in package, so a damaged override would probably be passed over without any message.

The cure is to let the key alone decide whether an entry matches, and to look at is_directory only afterwards. I could do this inside find_resource by dropping the flag from both predicates and adding a check after each search, but then the same sequence of steps would stand there twice. Both levels need the same thing, namely to read a directory, find an entry, require a subdirectory and hand back its offset. I put that into one ResourceTree member, subdirectory, which takes the predicate as a parameter. It returns an optional offset inside std::expected, so absent and malformed stay distinct, and it uses the existing malformed helper for the wording. It returns the target by value, so nothing refers to the local entry list after the call.

Take a type entry with named false, id 10, is_directory false and target 0x48, and a request for RT_RCDATA, which is 10. Today the predicate is false because of the last condition, and the result is std::nullopt. With the new lines the entry matches, the flag check fails, and the caller gets "the resource directory is malformed: a type or name entry is not a directory". If the only type entry has id 16 instead, no entry matches, and the result is std::nullopt both before and after. The name level behaves in the same way: a VXPKG entry that points straight at data becomes an error, while a directory that holds only other names still means absent.

One further case changes. If two entries share a key and the first leads to data while the second leads to a directory, today's search skips the first and uses the second. Now the first match decides, so this becomes an error. Duplicate keys at one level are themselves a sign of a broken tree, so I prefer the message to a guess about which entry was meant. Errors from entries are still passed on unchanged at both levels, and the language lookup starts from the same offset as before whenever both matches are directories.

Tests should pin down a matching type entry that is not a directory and a matching name entry that is not a directory, each expecting an error. Beside them belong an image with a different type and one with a different name, each expecting success with an empty optional. The existing lookup of VXPKG under RT_RCDATA should guard the ordinary path.

@@ -126,6 +126,20 @@
     return std::pair{u32_at(bytes_, offset), u32_at(bytes_, offset + 4)};
   }
 
+  // The offset of the subdirectory that the first matching entry of `directory` leads to, or
+  // nothing when no entry matches. A matching entry that leads to data is an error, so a damaged
+  // tree is not mistaken for one without the resource.
+  template <class Matches>
+  std::expected<std::optional<std::uint32_t>, std::string> subdirectory(std::uint32_t directory,
+                                                                        Matches matches) const {
+    const auto list = entries(directory);
+    if (!list) return std::unexpected(list.error());
+    const auto it = std::find_if(list->begin(), list->end(), matches);
+    if (it == list->end()) return std::nullopt;
+    if (!it->is_directory) return malformed("a type or name entry is not a directory");
+    return it->target;
+  }
+
   // Static, so find_resource can report errors in the same words before any tree exists.
   static std::unexpected<std::string> malformed(std::string_view why) {
     return std::unexpected(concat("the resource directory is malformed: ", why));
@@ -235,17 +249,13 @@
 
   // Three levels: type, name, language. Each level is looked at once, so a
   // directory that points back at itself cannot make this loop.
-  auto types = tree.entries(0);
-  if (!types) return std::unexpected(types.error());
-  const auto type_entry = std::find_if(types->begin(), types->end(),
-                                       [&](const auto& e) { return !e.named && e.id == type && e.is_directory; });
-  if (type_entry == types->end()) return std::nullopt;
-  auto names = tree.entries(type_entry->target);
-  if (!names) return std::unexpected(names.error());
-  const auto name_entry = std::find_if(names->begin(), names->end(),
-                                       [&](const auto& e) { return e.named && e.name == name && e.is_directory; });
-  if (name_entry == names->end()) return std::nullopt;
-  auto languages = tree.entries(name_entry->target);
+  const auto of_type = tree.subdirectory(0, [&](const auto& e) { return !e.named && e.id == type; });
+  if (!of_type) return std::unexpected(of_type.error());
+  if (!of_type->has_value()) return std::nullopt;
+  const auto of_name = tree.subdirectory(**of_type, [&](const auto& e) { return e.named && e.name == name; });
+  if (!of_name) return std::unexpected(of_name.error());
+  if (!of_name->has_value()) return std::nullopt;
+  auto languages = tree.entries(**of_name);
   if (!languages) return std::unexpected(languages.error());
   if (languages->empty()) return std::nullopt;
   // Only the first language is returned, but the count of all of them goes to the caller.
